A 3D draw that has faded to zero alpha still costs as much as a visible one. A blended draw with a combined alpha of zero still gets an instance and a draw call. A masked draw with zero alpha and a positive cutoff also still casts a solid shadow, although its surface is gone.

Such draws should be left out of the frame's instances, batches and shadow casters. Like culled draws, they should no longer fail for using a render target as a texture. Opaque draws, unknown-texture errors, the culled count and the scene bounds must stay as they are.

The alpha that reaches the shader is the draw's tint alpha times the material's base colour alpha, computed in `mesh3d_instance`. When the build filters draws, it never looks at that product. A draw that passes the frustum test goes on to get its distance and a place in the visible list, and every entry of that list then gets an instance. Game code that fades something out by lowering its tint therefore keeps paying for it after the fade ends, unless it also removes the draw itself.

For masked materials the result is also wrong on screen. The condition for casting is `!v.blend && draw.cast_shadow`, and the shadow pass reads a buffer that holds only model matrices. Neither knows anything about alpha. A masked draw whose fragments are all discarded in the colour pass therefore still writes its full silhouette into the shadow map, and the player sees a shadow with no object.

Take a draw with `AlphaMask{0.5f}`, a tint alpha of 0, a base alpha of 1 and `cast_shadow` set. Today the product is 0, yet the draw gets an instance and a caster matrix. With the check in place it gets neither. A blended draw with tint alpha 0 and base alpha 0.8 also has product 0; today it takes an instance but no caster, and afterwards it takes no instance either. If the tint alpha of that blended draw is 0.25 instead, the product is 0.2 and the draw is kept exactly as now.

The test has to depend on the alpha mode. The material documents `AlphaOpaque` as drawing every fragment, so an opaque draw with zero alpha stays. `AlphaMask` discards fragments whose alpha is below the cutoff, so zero alpha hides the surface only when the cutoff is greater than 0; with a cutoff of exactly 0, nothing is below it and the draw must stay. `AlphaBlend` with zero source alpha should leave the target unchanged. That relies on the pipeline using ordinary, non-premultiplied alpha blending, which is probably so given the material's description but still has to be checked, because a premultiplied setup would let the emissive term through.

I compare with exactly zero and don't use a small threshold. A blended draw at a very low alpha is still visible in principle, and a threshold would make it pop out at the end of a slow fade. For masks it is tempting to compare the product with the cutoff directly, but the vertex colour and the texture sample are also factors, and I would be assuming that neither exceeds 1. Zero is safe for any finite factor. If the base alpha is NaN, the product is NaN, which compares unequal to zero, so the draw is kept as it is today.

The filter and the instance should agree on the number, so both take it from one helper that multiplies tint and base colour. If two tiny factors underflow to zero, the instance would have carried zero as well, and skipping the draw is still right. Testing only the draw's tint would be simpler, but it would miss a material whose own base alpha is zero.

The position of the check matters. I put it after the bounds and the cull test, not at the top of the loop with the other silent skips. An early skip would shrink the scene bounds the moment a fade ends, and the sun shadow is fitted to those bounds, so all the other shadows could shift. It would also change the culled count for off-screen transparent draws, and it would hide an unknown texture name until the draw fades back in. One error does go away: the render-target check scans the batches, so a fully transparent draw with such a texture no longer fails, just as a culled one doesn't.

Tests should cover blended and masked draws at zero alpha, with the zero coming once from the tint and once from the base colour, and should expect empty instance, batch and caster lists. They should also confirm that an opaque draw and a `Mask(0)` draw at zero alpha survive, that the scene bounds still include a skipped draw, and that its unknown texture is still reported.

@@ -90,6 +90,26 @@
     // The enumerator values double as pipeline indices and must stay within the 0 to 2 that
     // build_pipelines covers.
     return static_cast<std::uint8_t>(cull);
+}
+
+// The draw's tint times the material's base colour; alpha is multiplied along with the colour
+// channels.
+std::array<float, 4> combined_tint(const mesh3d::Draw3d& draw) {
+    std::array<float, 4> tint{};
+    for (int i = 0; i < 4; ++i) tint[i] = draw.tint[i] * draw.material.base_color[i];
+    return tint;
+}
+
+/// True when the draw's alpha is zero and its alpha mode makes that invisible.
+bool fully_transparent(const mesh3d::Draw3d& draw) {
+    // Exactly zero, so a slow fade doesn't end in a jump. Zero stays zero whatever the vertex
+    // colour and the texture multiply it by, and a NaN alpha keeps the draw.
+    if (combined_tint(draw)[3] != 0.0f) return false;
+    if (std::holds_alternative<mesh3d::AlphaBlend>(draw.material.alpha_mode)) return true;
+    // A mask discards what is below its cutoff, so a cutoff of 0 still shows every fragment.
+    // Opaque draws ignore alpha.
+    const auto* mask = std::get_if<mesh3d::AlphaMask>(&draw.material.alpha_mode);
+    return mask && mask->cutoff > 0.0f;
 }
 
 bool is_render_target_page(std::uint32_t page) {
@@ -264,8 +284,8 @@
     Mesh3dInstance out;
     out.model = draw.model;
     out.normal = {m0[0], m0[1], m0[2], 0.0f, m1[0], m1[1], m1[2], 0.0f, m2[0], m2[1], m2[2], 0.0f, 0, 0, 0, 1.0f};
-    // Alpha is multiplied along with the colour channels.
-    for (int i = 0; i < 4; ++i) out.tint[i] = draw.tint[i] * material.base_color[i];
+    // The same product that decides whether a draw is fully transparent.
+    out.tint = combined_tint(draw);
     out.uv_rect = uv_rect;
     out.emissive = {material.emissive[0], material.emissive[1], material.emissive[2], 0.0f};
     // bit_cast stores the flag bits unchanged in the float slot, so they have to be read back as
@@ -280,7 +300,8 @@
 // Works in three steps: filter the draws into frame.visible, sort them, then emit instances and
 // merge neighbours into batches. The frame is reset first and refilled; on an error it is left
 // partly filled. Draws with no mesh, no indices or a near-zero determinant are skipped silently,
-// while non-finite values and unknown textures fail the whole build.
+// and so are blended and masked draws whose alpha is zero, while non-finite values and unknown
+// textures fail the whole build.
 quillon::Expected<void, RenderError> build_mesh3d_instances(std::span<const mesh3d::Draw3d> draws, const Vec3& eye,
                                                             const std::array<mesh3d::Plane, 6>& planes,
                                                             const atlas::TextureAtlas& atlas, Mesh3dFrame& frame) {
@@ -327,6 +348,9 @@
                 continue;
             }
         }
+        // Comes after the bounds and the cull test, so the sun shadow's fit doesn't jump when a
+        // fade reaches zero, and the culled count still covers every draw outside the view.
+        if (fully_transparent(draw)) continue;
         // Distance is measured to the model's origin, not to the mesh's centre. It stays squared
         // because only the order matters.
         const Vec3 offset{eye[0] - draw.model[12], eye[1] - draw.model[13], eye[2] - draw.model[14]};
@@ -362,7 +386,8 @@
         const mesh3d::Draw3d& draw = draws[v.draw];
         const auto index = static_cast<std::uint32_t>(frame.instances.size());
         frame.instances.push_back(mesh3d_instance(draw, v.uv_rect, determinant3(draw.model)));
-        // Blended draws cast no shadow, and neither do culled ones, which never reach this loop.
+        // Blended draws cast no shadow, and neither do culled or fully transparent ones, which
+        // never reach this loop.
         // Casters have an index sequence of their own because the shadow pass reads a separate
         // buffer holding only model matrices.
         if (!v.blend && draw.cast_shadow) {
@@ -390,7 +415,7 @@
     frame.stats.shadow_casters = detail::saturate_u32(frame.shadow_casters.size());
 
     // Every visible draw's page appears in some batch, so scanning the batches is enough. A culled
-    // draw that uses a render target doesn't fail.
+    // or fully transparent draw that uses a render target doesn't fail.
     for (const MeshBatch3d& batch : frame.batches) {
         if (is_render_target_page(batch.page)) return render_failure("render targets can't feed mesh3d materials");
     }
